sky_accuracy always measures the whole span from -5000 to 1999. Someone who wants the classic theory's error for a few centuries, or for years outside that span, has to change the source and rebuild.

Let the command line optionally take a first and a last year after SERIES85, both included, and say in the output which years were asked for. Refuse values that are not usable years with a one-line message. Also, when the installed ephemeris does not cover the years, stop before any of the table is printed. With SERIES85 alone, a covered run must print the same table as today.

The span is fixed in the loop header: year starts at -5000, runs while it is below 2000 and advances by 100. main accepts exactly one argument, since argc == 2 is the condition it hands to run_maker. Nobody can therefore ask for a shorter or a different stretch without touching the code, although nothing in the row computation depends on those particular years. Each row takes its own first and last day from calendar_to_jd and samples between them.

There is a second weakness in the same place. The ephemeris is opened and its coverage lands in info, but body does not compare that coverage with the years it is about to walk through. sky_positions raises when an instant lies outside the coverage, so an installation with too few files stops at the first uncovered day. If that day falls in a later row, the comment lines and some finished rows are already on standard output. Since the usage line redirects that output into accuracy.txt, what remains is a truncated table. Free choice of years makes this case more likely, so I want to settle it together with the option.

I take the years as two optional positional arguments, FIRST_YEAR and LAST_YEAR, because the program already takes its one input by position. Years can be negative, and a leading minus sign is harmless in a fixed position, whereas it could be confused with an option name. Both must be given together: a single extra argument still produces the usage text, so there is no guessing whether it means a start or an end. The defaults are -5000 and 1999, which matches how the opening comment describes the span, with the last year included.

Rows keep their length of 100 years and start at the first year asked for, so I do not round to full centuries. The end of a row becomes the smaller of year + 100 and the year after the last one. For the default span the row 1900 ends at min(2000, 2000), which is 1 January 2000 exactly as now, and the earlier rows are unaffected. For -550 and -401 there are two rows: -550 ends at the start of -450, and -450 ends at min(-350, -400), that is -400, so it spans only 50 years. Without the min, the second row would report errors from years that were not asked for.

A short last row would be misleading in a saved file, so a run with explicit years first prints a comment line that names them and says how the rows are cut. I print it only when years were given. The default output is probably compared or stored somewhere by the script that makes it, and an additional line there would be a needless difference.

Parsing uses std::from_chars and requires that the whole text is consumed, so "12x", an empty string and "1e3" are all refused. atoi would turn "12x" into 12 and a word into 0, and year 0 is a valid astronomical year, so the mistake would go unnoticed. I limit the value to 999999 either way. calendar_to_jd accepts years up to 1000000, and the program needs the year after the last one, so this limit keeps that call valid and rules out integer overflow. A first year later than the last is refused too, because otherwise the loop would print a header and no rows.

These refusals go through io::fail_line, which run_maker already turns into one line on standard error and status 1. The years are read at the start of body, before the lunar series is opened, so a typing mistake is reported at once. The usage text with status 2 remains the answer to a wrong number of arguments.

For the coverage I call sky::require_covered right after open_ephemeris, from 1 January of the first year to 1 January after the last. Its message contains the years, the days and the coverage, which tells the user more than a failure at one sampled day. I apply it to the default span as well. A fully covered run prints the same thing, while an incomplete installation now fails before the first comment line instead of in the middle of the table.

A test should compare the output for SERIES85 alone before and after, which must be identical. The row from -500 to -401 should equal the -500 row of the default table, since each row starts sampling at its own 1 January and both end at the same day. Other cases worth pinning down are -550 to -401 giving two rows, reversed years, "12x", and a lone third argument giving the usage text.

@@ -7,10 +7,20 @@
 // the century), i.e. how far the classic search, which takes the day number
 // as the time, puts the Moon from where it stood at that UT.
 //   sky_accuracy SERIES85 > accuracy.txt     (generate/sky/make-accuracy.sh runs it)
+//   sky_accuracy SERIES85 FIRST_YEAR LAST_YEAR
+// The second form measures the years given, both included, in place of -5000
+// to 1999 (astronomical years of the Julian calendar): a row for every 100
+// years from FIRST_YEAR on, the last row ending with LAST_YEAR.
 // Geometric positions are the fair comparison: the classic theory computes
 // geometric positions, so the difference is the theory's own error.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "calendar/date.h"
 #include "ephemeris/Lune.h"
@@ -37,11 +47,49 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
-void body(int, char** argv) {
+// The years to measure, both included; a row of the table covers kRowYears.
+struct YearSpan {
+  std::int32_t first = -5000;
+  std::int32_t last = 1999;
+};
+constexpr std::int32_t kRowYears = 100;
+// calendar_to_jd takes years up to 1000000, and is asked for the one after the last.
+constexpr std::int32_t kYearLimit = 999999;
+
+// A year of the command line; stops with one line when the text is none.
+std::int32_t year_argument(const char* text) {
+  std::int32_t year = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, year);
+  if (error != std::errc{} || rest != end || year < -kYearLimit || year > kYearLimit)
+    io::fail_line("sky_accuracy: not a year from -999999 to 999999: " + std::string(text));
+  return year;
+}
+
+// The years given after SERIES85, or the default span when there are none.
+YearSpan year_span(int argc, char** argv) {
+  YearSpan span;
+  if (argc < 4) return span;
+  span.first = year_argument(argv[2]);
+  span.last = year_argument(argv[3]);
+  if (span.first > span.last)
+    io::fail_line("sky_accuracy: the first year " + std::to_string(span.first) +
+                  " is after the last year " + std::to_string(span.last));
+  return span;
+}
+
+void body(int argc, char** argv) {
+  const YearSpan span = year_span(argc, argv);
   ephemeris::open_lunar_series(argv[1]);
   ephemeris::read_lunar_series(3);
   sky::EphemerisInfo info;
   sky::open_ephemeris(sky::EphemerisChoice{}, info);
+  const std::string years = "years " + std::to_string(span.first) + " to " + std::to_string(span.last);
+  sky::require_covered(info, calendar::calendar_to_jd(span.first, 1, 1),
+                       calendar::calendar_to_jd(span.last + 1, 1, 1), years);
+  if (argc == 4)
+    std::printf("# %s, a row for every %d years, the last row up to the last year\n", years.c_str(),
+                static_cast<int>(kRowYears));
   sky::Observer geometric;
   geometric.geometric = true;
   const sky::PositionRequest req = sky::position_request(info, geometric);
@@ -56,9 +104,9 @@
   std::printf("%6s", "year");
   for (const char* n : kav::kBodyName) std::printf(" %10s", n);
   std::printf(" %10s %10s\n", "moon_dt", "dt_s");
-  for (int year = -5000; year < 2000; year += 100) {
+  for (int year = span.first; year <= span.last; year += kRowYears) {
     const double first = calendar::calendar_to_jd(year, 1, 1);
-    const double last = calendar::calendar_to_jd(year + 100, 1, 1);
+    const double last = calendar::calendar_to_jd(std::min(year + kRowYears, span.last + 1), 1, 1);
     double worst[kav::kBodies] = {};
     double worst_dt = 0;
     for (double tt = first; tt < last; tt += kStepDays) {
@@ -80,5 +128,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return generate::run_maker(argc, argv, argc == 2, "usage: sky_accuracy SERIES85\n", body);
+  return generate::run_maker(argc, argv, argc == 2 || argc == 4,
+                             "usage: sky_accuracy SERIES85 [FIRST_YEAR LAST_YEAR]\n", body);
 }
